The hue ends of a colour element's LCh range are used exactly as stored, although hue is an angle. A range written as -10 to 10 or 350 to 370 degrees selects only the part lying between 0 and 360, and the rest of the arc is silently lost. Finite hue ends outside 0..360 should mean the same angles round the circle, both in the range test and when a range is widened to its center. A span of a full turn or more should hold every hue. Ranges already inside 0..360 must behave as today, and loading must keep the stored numbers.

The hard range of an element is turned into a `ColorChangeBox` before any pixel is tested. Its constructor copies `LChBeforMin[2]` and `LChBeforMax[2]` straight into `minH` and `maxH`, and then builds `lowHue` and `highHue` from those two values. Whatever number the element carries is therefore the number a pixel's hue is compared with. I know that a pixel's hue comes out between 0 and 360, because the document adds 360 to a negative angle.

That makes an end outside 0..360 lose part of the arc. `ReadColour` accepts any three finite numbers, so a parameter file can hold a minimum hue of -10 and a maximum of 10, which is a natural way to write twenty degrees round red. A pixel of hue 356 lies in that arc, but the test asks whether 356 is at most 10 and answers no. Only the half from 0 to 10 is selected.

The other spelling fails in the same way. With a box from 350 to 370, a hue of 5 is compared with 350 and falls outside, although 370 and 10 are the same direction. The box type already has a form for such an arc: when the maximum is below the minimum, the interval runs through 0 degrees. What is missing is the step from an angle past either end of the circle to that form.

I do this step where the ends are used, not where they are read. Rewriting the hue inside `ReadColour` would change what the element holds after loading, and so what a later save writes. It would also miss elements that are set directly through the document. `ReadColour` therefore keeps returning the stored values, and its comment says that hues past the circle are kept and interpreted later.

A helper for a single angle, `WrapHue`, returns a value in [0, 360] unchanged and otherwise uses `std::fmod`, adding 360 to a negative remainder. The value 360 must stay 360 and not become 0. If it did, an interval from 300 to 360 would turn into one from 300 to 0, and one from 0 to 360 would shrink to a single hue. For -360 the remainder is -0, and adding 0.0 to it gives a plain 0.

A pair of ends needs more than two separate wraps, because wrapping loses the length of the span. An interval from -10 to 350 covers the whole circle, yet both ends wrap to 350 and would leave one hue. `HueOnCircle` therefore looks at the difference first, and a span of 360 or more becomes 0 to 360. For any shorter span, the wrapped ends describe the right arc. If the arc crosses 0, the wrapped maximum is below the wrapped minimum, which is exactly the existing convention for such a range.

With -10 and 10, the new box gets a minimum of 350 and a maximum of 10, so hue 356 is inside, hue 5 is inside and hue 20 is not. With 370 and 380 it gets 10 and 20, where the present code gives a box that no pixel hue can reach. With 300 and 340 nothing changes: the difference is 40, and both ends are already on the circle. The same holds for 350 and 10, whose difference is negative and whose ends also pass through unchanged.

An interval whose maximum is already below its minimum follows the same rule when one of its ends is off the circle. From 350 to -5 becomes 350 to 355, since -5 is the direction 355. From 370 to 5 becomes 10 to 5, an arc running up from 10 through 0 to 5. Today the 370 can never be reached by a pixel, so only 0 to 5 is selected. I think reading both ends as angles is the only consistent meaning, and such a range does select differently afterwards.

The fast path needs no separate work. `lowHue` and `highHue` are initialised from `minH` and `maxH`, so they receive the wrapped ends once the constructor does. The selection display also builds its box through this constructor, so correction and display should agree. The cost is a few operations per box when it is built, and nothing is added per pixel.

`IsInLChRange` also goes through the box, but its hue comes from the caller and need not lie on the circle. With the box alone corrected, a value of 365 would be compared with a wrapped maximum of 10 and could be refused, while 5 is accepted. I pass the value's hue through `WrapHue` as well, so both spellings give the same answer. Values in [0, 360] reach `Holds` unchanged.

`WidenToCenter` has the same weakness. For ends of -10 and 10 and a center hue of 355, `m > M` is false, and 355 is greater than `M`, so a center inside the arc is taken for one outside it, and an end is probably moved for no reason. After the ends are taken round the circle, `m` is 350 and `M` is 10. The center is not between `M` and `m`, so the interval is left as it is. This function edits the element it is given, so an end past the circle comes back as its equivalent in [0, 360]. That is visible to a direct caller, but the center itself is not rewritten.

Non-finite ends need a decision, because `std::fmod` of an infinity is not a number. If either end is not finite, `HueOnCircle` returns the pair as it stands, and `WrapHue` does the same for a single value, so those cases compare as they do now. Tests should pin down -10 to 10, 350 to 370, 370 to 380 and -10 to 350, each with hues inside and outside the arc where there are any. They should also check that 0 to 360 and 350 to 10 are unaffected, that a center of 355 leaves -10 to 10 as 350 to 10, and that loading preserves a hue of -10.

@@ -39,7 +39,9 @@
 }
 
 // A colour of three doubles L, C, h; a missing key or a list that is not
-// exactly three finite numbers gives (0, 0, 0).
+// exactly three finite numbers gives (0, 0, 0). A hue outside [0, 360] is
+// kept as it stands, so that saving writes it back; it is taken round the
+// circle only where a range is used (HueOnCircle).
 CCIELCh ReadColour(const CParamFileReader& file, const std::string& key)
 {
     static const std::vector<double> kZero{0.0, 0.0, 0.0};
@@ -67,6 +69,18 @@
     return h + 0.0;
 }
 
+// The hue h taken round the circle into [0, 360]. A value already there
+// stays as it is (360 does not become 0), and so does one that is not
+// finite.
+double WrapHue(double h)
+{
+    if ((h >= 0.0 && h <= 360.0) || !std::isfinite(h))
+        return h;
+    const double rest = std::fmod(h, 360.0);
+    // Adding 0.0 makes the -0 of a negative whole turn a plain 0.
+    return rest < 0.0 ? rest + 360.0 : rest + 0.0;
+}
+
 // max(0, 1 - (1 - K) d / deltaLength). K = 1 weighs every distance fully;
 // a difference of length 0 has no fall-off to follow (and moves nothing).
 inline double SoftWeight(double d, double k, double deltaLength)
@@ -81,6 +95,30 @@
 
 using Box = ColorChangeBox;
 using Zone = ColorChangeZone;
+
+// The ends of a hue interval; it runs through 0 degrees when high is below
+// low.
+struct HueInterval
+{
+    double low;
+    double high;
+};
+
+// The element's hue interval with both ends in [0, 360]: -10..10 and
+// 350..370 are both 350..10. A span of a full turn or more is the whole
+// circle, which the wrapped ends alone could not tell from a single hue.
+// Ends already on the circle stay as they are; when one is not finite, both
+// do.
+HueInterval HueOnCircle(const CLChRange& entry)
+{
+    const double low = entry.LChBeforMin[2];
+    const double high = entry.LChBeforMax[2];
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {low, high};
+    if (high - low >= 360.0)
+        return {0.0, 360.0};
+    return {WrapHue(low), WrapHue(high)};
+}
 
 // Lab of the element's after colour minus Lab of its center, as the colour
 // value types convert LCh.
@@ -117,9 +155,12 @@
     }
 }
 
+// The hue ends are taken round the circle here, since a pixel's hue always
+// lies in [0, 360]; lowHue and highHue are made from the ends so taken.
 ColorChangeBox::ColorChangeBox(const ColorChangeRecord& r)
     : minL(r.range.LChBeforMin[0]), maxL(r.range.LChBeforMax[0]), minC(r.range.LChBeforMin[1]),
-      maxC(r.range.LChBeforMax[1]), minH(r.range.LChBeforMin[2]), maxH(r.range.LChBeforMax[2]),
+      maxC(r.range.LChBeforMax[1]), minH(HueOnCircle(r.range).low),
+      maxH(HueOnCircle(r.range).high),
       dL(r.deltaLab[0]), da(r.deltaLab[1]), db(r.deltaLab[2]), lowHue(minH), highHue(maxH),
       lowSquare(minC * minC), highSquare(maxC * maxC)
 {}
@@ -188,7 +229,8 @@
 bool CColorChangeDoc::IsInLChRange(const CCIELCh& value, const CLChRange& entry)
 {
     const ColorChangeRecord record{entry, CCIELab(), 0.0, 0.0};
-    return Box(record).Holds(value[0], value[1], value[2]);
+    // The box's hue ends are on the circle, so the value's hue must be too.
+    return Box(record).Holds(value[0], value[1], WrapHue(value[2]));
 }
 
 void CColorChangeDoc::WidenToCenter(CLChRange& entry)
@@ -203,10 +245,15 @@
     }
 
     // The hue interval is stretched at the end nearer to the center, going
-    // round the circle.
+    // round the circle. Its ends and the center are compared as angles in
+    // [0, 360], so that a center inside an interval written past 0 or 360
+    // degrees is found there; the ends are left in that form.
+    const HueInterval hue = HueOnCircle(entry);
     double& m = entry.LChBeforMin[2];
     double& M = entry.LChBeforMax[2];
-    const double c = entry.LChBeforCenter[2];
+    m = hue.low;
+    M = hue.high;
+    const double c = WrapHue(entry.LChBeforCenter[2]);
     if (m > M)
     {
         if (M < c && c < m)
